When a file system's statfs operation fails, the caller gets a bare error number and the kernel keeps no trace of it. A missing operation looks the same as one that returns -ENOSYS itself. A stale handle cured by the second lookup goes unnoticed, and so does a file system that reports success with no block size at all. Someone examining the kernel with a debugger or a memory dump should find the recent cases of these kinds, each with the super block's device and magic number, the error and the kind of request. Results to callers must stay as they are.

Requests for file-system statistics meet in statfs_by_dentry, which calls the super block's statfs method. Today it hands back the result and keeps nothing. If the method pointer is null it returns -ENOSYS, and if the method fails it returns whatever the method gave. A method that itself answers -ENOSYS is therefore indistinguishable from an absent one, and nobody can later tell which super block was involved.

Two more situations are quieter still. In user_statfs, an -ESTALE from vfs_statfs sets LOOKUP_REVAL and repeats the lookup. If the second round succeeds, the caller sees 0 and the stale handle has left no sign. In statfs_by_dentry, a zero f_frsize is replaced by f_bsize, but if the file system left f_bsize zero as well, f_frsize stays 0 and the call still succeeds. Since f_blocks is counted in f_frsize units, the reported size then means nothing.

The obvious answer would be a message in the kernel log. I decide against it because any program can call statfs in a loop on a file system that fails, so each message would need rate limiting, and rate limiting drops events just when several file systems misbehave together. A small fixed ring in memory costs a few stores per event and has a bounded size. It also suits the person who needs it, who is usually already in a debugger or reading a dump.

The ring is statfs_events, with 32 slots. Each slot holds a sequence number, the kind of event, the caller, the error, and the super block's s_dev and s_magic. I copy those two values instead of keeping a pointer to the super block or to its type's name, because a file system can be unmounted and its module unloaded long before anyone looks at the ring. The array carries the used attribute, since the kernel itself does not read it and the compiler could otherwise discard it.

The caller matters because statfs_by_dentry serves three functions: vfs_get_fsid, vfs_statfs and vfs_ustat. A failure while fetching only the file-system id points to a different investigation than a failed statfs call. Each of the three passes a statfs_caller constant, and the helper is static, so its extra parameter affects no other file. Requests by descriptor probably go through vfs_statfs too, so they would be marked STATFS_BY_PATH like requests by name.

Recording has to work from any of these callers at once without adding a lock to their paths. statfs_record takes its number with an atomic increment and derives the slot from it, so concurrent events normally land in different slots. It sets the slot's seq to 0, fills the other fields, and stores the real number last with release ordering. A dump taken halfway through therefore shows seq 0 for that slot, which means empty or being written. Two writers could share a slot only if 32 further events began while the first was still storing. I accept a mixed entry in that case, because the ring is only an aid to diagnosis.

In user_statfs the order needs care. The retry decision is made after path_put today, but by then the reference that keeps the mount and its super block alive is gone. I compute the decision into a local named retry before path_put, record the event while the path is still held, and then test the same local afterwards. Neither error nor lookup_flags changes in between, so the loop repeats in exactly the cases where it repeats now.

Take a file system whose method returns -EIO on a statfs by path, as the first event since boot. Under the present lines the caller gets -EIO and that is all. Under the new lines the caller still gets -EIO, and slot 0 holds seq 1, kind STATFS_EV_FAILED, caller STATFS_BY_PATH, error -EIO, and the device and magic number of that super block.

Now suppose a stale handle comes next and the repeated lookup cures it. Today user_statfs returns 0 and the first -ESTALE is lost. With the ring, slot 1 holds seq 2 with STATFS_EV_FAILED and -ESTALE, and slot 2 holds seq 3 with STATFS_EV_STALE_RETRY and the same error. The call still returns 0. If the second round were stale too, another STATFS_EV_FAILED would follow without a further retry event, because LOOKUP_REVAL is already set by then. The two outcomes can therefore be told apart.

I leave out errors that come only from the request. A name that does not resolve, or a device number for which user_get_super finds no super block, says nothing about a file system. Such errors are also common enough to push the useful events out of a 32-slot ring. The missing-unit check runs after the f_frsize default has been applied, so a file system that sets f_bsize alone is not recorded. The event carries error 0, because the call did succeed, and I do not turn it into a failure.

Callers should notice no difference. The kernel test for super blocks expects vfs_get_fsid on a root dentry to return 0, and that result is still passed through unchanged. The memset, the default for f_frsize and the flag word in vfs_statfs keep their present behaviour. On a successful call that records no event, the helper's only added checks are one more test of retval and one more comparison of f_frsize with zero.

A test should pin down the results around the recording points: -ENOSYS for a super block without the method, the method's own error passed through, f_frsize taken from f_bsize when it is zero, and success when the second lookup cures an -ESTALE. The ring is private to this file, so its contents are best checked from a debugger. There, the 33rd event should overwrite slot 0, and the highest seq should mark the newest entry.

@@ -1,6 +1,7 @@
 // File-system statistics: the file system's statfs operation with the
 // defaults and the flag word derived from the mount and the super block,
-// and the statfs, fstatfs and ustat entry points.
+// the statfs, fstatfs and ustat entry points, and a ring of the latest
+// failures and oddities of the file systems' statfs operations.
 #include <ovrel/fs.h>
 #include <ovrel/statfs.h>
 #include <ovrel/dcache.h>
@@ -15,23 +16,75 @@
 #include <ovrel/uaccess.h>
 #include <uapi/ovrel/fcntl.h>
 
+// On whose behalf the statistics were wanted.
+enum statfs_caller : u32 {
+    STATFS_BY_FSID = 1, // vfs_get_fsid
+    STATFS_BY_PATH = 2, // vfs_statfs
+    STATFS_BY_USTAT = 3, // vfs_ustat
+};
+
+enum statfs_event_kind : u32 {
+    STATFS_EV_NO_OP = 1,       // the file system has no statfs operation
+    STATFS_EV_FAILED = 2,      // the operation returned an error
+    STATFS_EV_NO_UNIT = 3,     // success, but f_bsize and f_frsize are both 0
+    STATFS_EV_STALE_RETRY = 4, // stale handle: the path is looked up again
+};
+
+// Values only, no pointers: the super block may be gone when this is read.
+struct statfs_event {
+    u64 seq; // from 1 on, stored last; 0: empty or being written
+    u32 kind;
+    u32 caller;
+    int error;
+    dev_t dev;
+    unsigned long magic;
+};
+
+// The latest events, for a debugger or a memory dump; the kernel itself does
+// not read them. The highest seq is the newest.
+#define STATFS_EVENTS 32U
+static __attribute__((used)) statfs_event statfs_events[STATFS_EVENTS];
+static u64 statfs_event_count;
+
+// Lock-free; the caller keeps sb alive.
+static void statfs_record(const super_block *sb, statfs_event_kind kind, statfs_caller caller,
+                          int error)
+{
+    u64 seq = __atomic_add_fetch(&statfs_event_count, 1, __ATOMIC_RELAXED);
+    statfs_event *ev = &statfs_events[(seq - 1) % STATFS_EVENTS];
+    __atomic_store_n(&ev->seq, 0, __ATOMIC_RELAXED);
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+    __atomic_store_n(&ev->kind, kind, __ATOMIC_RELAXED);
+    __atomic_store_n(&ev->caller, caller, __ATOMIC_RELAXED);
+    __atomic_store_n(&ev->error, error, __ATOMIC_RELAXED);
+    __atomic_store_n(&ev->dev, sb->s_dev, __ATOMIC_RELAXED);
+    __atomic_store_n(&ev->magic, sb->s_magic, __ATOMIC_RELAXED);
+    __atomic_store_n(&ev->seq, seq, __ATOMIC_RELEASE);
+}
+
 // The statistics of the super block a dentry belongs to (no flag word).
-static int statfs_by_dentry(dentry *dentry, fs_stats *buf)
+static int statfs_by_dentry(dentry *dentry, fs_stats *buf, statfs_caller caller)
 {
-    if (!dentry->d_sb->s_op->statfs)
+    if (!dentry->d_sb->s_op->statfs) {
+        statfs_record(dentry->d_sb, STATFS_EV_NO_OP, caller, -ENOSYS);
         return -ENOSYS;
+    }
     memset(buf, 0, sizeof(*buf));
     // FIXME: the security modules' statfs check comes with the security framework
     int retval = dentry->d_sb->s_op->statfs(dentry, buf);
     if (retval == 0 && buf->f_frsize == 0)
         buf->f_frsize = buf->f_bsize;
+    if (retval)
+        statfs_record(dentry->d_sb, STATFS_EV_FAILED, caller, retval);
+    else if (buf->f_frsize == 0)
+        statfs_record(dentry->d_sb, STATFS_EV_NO_UNIT, caller, 0);
     return retval;
 }
 
 int vfs_get_fsid(dentry *dentry, fs_fsid *fsid)
 {
     fs_stats st;
-    int error = statfs_by_dentry(dentry, &st);
+    int error = statfs_by_dentry(dentry, &st, STATFS_BY_FSID);
     if (error)
         return error;
     *fsid = st.f_fsid;
@@ -40,7 +93,7 @@
 
 int vfs_statfs(const path *path, fs_stats *buf)
 {
-    int error = statfs_by_dentry(path->dentry, buf);
+    int error = statfs_by_dentry(path->dentry, buf, STATFS_BY_PATH);
     if (!error)
         buf->f_flags = statfs_flags(path->mnt->mnt_flags, path->mnt->mnt_sb->s_flags);
     return error;
@@ -55,9 +108,13 @@
         if (error)
             return error;
         error = vfs_statfs(&path, st);
+        bool retry = error == -ESTALE && !(lookup_flags & LOOKUP_REVAL);
+        // recorded while the path still holds the super block
+        if (retry)
+            statfs_record(path.mnt->mnt_sb, STATFS_EV_STALE_RETRY, STATFS_BY_PATH, error);
         path_put(&path);
         // a stale handle: once more, trusting nothing cached
-        if (error == -ESTALE && !(lookup_flags & LOOKUP_REVAL)) {
+        if (retry) {
             lookup_flags |= LOOKUP_REVAL;
             continue;
         }
@@ -81,7 +138,7 @@
     super_block *s = user_get_super(dev, false);
     if (!s)
         return -EINVAL;
-    int err = statfs_by_dentry(s->s_root, sbuf);
+    int err = statfs_by_dentry(s->s_root, sbuf, STATFS_BY_USTAT);
     drop_super(s);
     return err;
 }
